The tests for the balloon's timed wait leave much of ShowBalloon's contract unchecked. The check that a balloon is removed at its time-out runs only out of the tray, where the area refuses the balloon, so it never covers one that is really up. A hidden balloon, or a click on the balloon alone, is not shown to end the wait. Nothing checks that a balloon following a clicked one gets its own full wait, or that the longest accepted time-out is waited out. Please cover these cases, so that a broken wait can't pass unnoticed.

ShowBalloon is documented to wait, when the time-out is above 0, until the balloon is hidden, times out or is clicked, or until the time has passed. It then takes down a balloon that is still up. That gives three shell notices that end the wait early and one path that ends with a removal request. The tests should pin each of these separately, and at present they don't.

The clearest weakness is in AtTheTimeOutABalloonStillUpIsRemoved. Its name speaks of a balloon that is still up, but its own comments say that it runs out of the tray, that the balloon is refused and that no Add is sent. So request 0 is the balloon, request 1 is the removal, and the area never holds an icon. The in-tray case, which is the one a user would see, is not covered by this test.

I keep the out-of-tray half as it is, because it records real behaviour, and continue in the same test with the icon in the tray. The balloon is then request 1, after the Add, and the removal is request 2. The hook also delivers BalloonShow on every wait, as a shell would for a balloon that is up. That notice must not end anything, so the waits should still be 5000, 3000 and 1000 ms. Out of the tray such a notice would go nowhere, since the recording area only notifies icons that it holds. The comment above the test gains a clause for the second half.

The second gap concerns the notices that end the wait. BalloonHide is the easiest one to lose in an implementation, because a missing case there still lets the wait finish at the time-out. The click test does deliver a balloon click, but its expected events show a left-button MouseUp arriving as well, so its single wait can't tell which of the two notices ended it. I want BalloonHide and BalloonUserClick each delivered alone.

Take BalloonHide with a time-out of 5 s and a hook that moves the clock 1500 ms per wait, with the notice arriving in the second wait. A control that honours it asks for 5000 and 3500 ms and sends only the balloon. A control that ignored it would ask for 5000, 3500, 2000 and 500 ms and then send a removal. The present expectations don't look at a hidden balloon, so they would accept both. The new ones accept only the first, through the list of waits and the count of one request.

I use one loop over the two codes on one control rather than two nearly identical tests. The balloons are therefore not show-once, since a show-once balloon appears only once in a control's life and the second pass would send nothing. The request log and the waits are cleared on each pass, and SCOPED_TRACE names the code that failed. Clearing the log is safe for window(), which reads the first request, because the balloon is sent before the first wait. The test also expects that neither notice raises a mouse event.

The third gap is state that could carry over from one balloon to the next. After the click has ended the first wait, the test stops at one wait and two requests. If a control kept remembering that its balloon was gone, a following balloon with a time-out of 3 s would ask for no wait and get no removal, and this test would still pass. I add that balloon to the same test, with a hook that lets the whole time pass. It must ask for exactly 3000 ms, be sent as request 2 and be removed by request 3.

The last gap is at the upper limit. The test for 2,147,483 s checks only that uTimeout is 2,147,483,000. A control could send that value correctly and still compute its deadline wrongly, for example by adding to a 32-bit number. Expecting a single wait of 2,147,483,000 ms, followed by the removal, covers the deadline as well. Because the waits are not cleared in between, the single entry also shows that the refused call did not wait.

I considered asserting that a click on the icon alone leaves the wait running. The header lists only what happens to the balloon, so that is probably the behaviour, but the click test's name says that a click on the icon ends the wait. That has to be settled in the control first, so I make no claim about it here.

The new in-tray hook uses std::min, and the standard headers near the top start at chrono without algorithm. I include algorithm so that the file doesn't depend on another header bringing it in. Every expectation follows from the documented contract of ShowBalloon and from the fakes, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -297,7 +298,31 @@
     EXPECT_EQ(area.calls.size(), 2u) << "a balloon that is gone is not removed";
 }
 
-// Out of the tray the balloon is still sent, is refused, and nothing ends the wait early.
+// Each notice comes alone, so it is the one that ends the wait.
+TEST_F(SysTray, TheWaitEndsWhenTheBalloonIsHiddenOrClicked) {
+    auto& tray = control();
+    tray.InTray(true);
+    for (const std::uint32_t ending : {code::BalloonHide, code::BalloonUserClick}) {
+        SCOPED_TRACE(ending);
+        area.calls.clear();
+        events.waits.clear();
+        events.onWait = [&](std::chrono::milliseconds) {
+            clock.monotonicTime += 1500ms;
+            if (events.waits.size() == 2) {
+                area.notify(window(), 0, ending);
+            }
+        };
+
+        tray.ShowBalloon("text", "title", 5, false);
+
+        EXPECT_EQ(events.waits, (std::vector<std::chrono::milliseconds>{5000ms, 3500ms}));
+        EXPECT_EQ(area.calls.size(), 1u) << "a balloon that is gone is not removed";
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+// Out of the tray the balloon is still sent, is refused, and nothing ends the wait early. In the
+// tray it is really up, and the notice that it is shown doesn't end the wait either.
 TEST_F(SysTray, AtTheTimeOutABalloonStillUpIsRemoved) {
     auto& tray = control();
     // Each wait moves the clock by at most 2 s, so the wait has to be split.
@@ -315,6 +340,23 @@
     EXPECT_EQ(area.calls[0].data.szInfo, "text");
     EXPECT_EQ(area.calls[1],
               (fakes::RecordingNotifyArea::Call{NotifyMessage::Modify, BalloonRemoval()}));
+
+    area.calls.clear();
+    events.waits.clear();
+    tray.InTray(true);
+    events.onWait = [&](std::chrono::milliseconds longest) {
+        clock.monotonicTime += std::min<std::chrono::milliseconds>(longest, 2s);
+        area.notify(window(), 0, code::BalloonShow);
+    };
+
+    tray.ShowBalloon("shown", "title", 5, false);
+
+    EXPECT_EQ(events.waits, (std::vector<std::chrono::milliseconds>{5000ms, 3000ms, 1000ms}));
+    // Request 0 is the Add here, so the balloon is request 1 and its removal request 2.
+    ASSERT_EQ(area.calls.size(), 3u);
+    EXPECT_EQ(area.calls[1].data.szInfo, "shown");
+    EXPECT_EQ(area.calls[2],
+              (fakes::RecordingNotifyArea::Call{NotifyMessage::Modify, BalloonRemoval()}));
 }
 
 TEST_F(SysTray, AClickOnTheIconDuringTheWaitIsHandledAndEndsIt) {
@@ -333,6 +375,17 @@
     // One wait and no removal: the click ended the wait, so nothing is taken down.
     EXPECT_EQ(events.waits.size(), 1u);
     EXPECT_EQ(area.calls.size(), 2u);
+
+    // Only that wait was ended: the next balloon is waited for in full and then removed.
+    events.waits.clear();
+    events.onWait = [&](std::chrono::milliseconds longest) { clock.monotonicTime += longest; };
+    tray.ShowBalloon("next", "title", 3, false);
+
+    EXPECT_EQ(events.waits, (std::vector<std::chrono::milliseconds>{3000ms}));
+    ASSERT_EQ(area.calls.size(), 4u);
+    EXPECT_EQ(area.calls[2].data.szInfo, "next");
+    EXPECT_EQ(area.calls[3],
+              (fakes::RecordingNotifyArea::Call{NotifyMessage::Modify, BalloonRemoval()}));
 }
 
 TEST_F(SysTray, ATimeOutTooLongForMillisecondsFailsBeforeAnythingIsSent) {
@@ -352,6 +405,11 @@
     tray.ShowBalloon("text", "title", 2'147'483, true);
     // 2,147,483 s is 2,147,483,000 ms, just under the limit.
     EXPECT_EQ(area.calls[1].data.uTimeout, 2'147'483'000u);
+    // The failed call did not wait, and this one waits the whole time before the removal.
+    EXPECT_EQ(events.waits, (std::vector<std::chrono::milliseconds>{2'147'483'000ms}));
+    ASSERT_EQ(area.calls.size(), 3u);
+    EXPECT_EQ(area.calls[2],
+              (fakes::RecordingNotifyArea::Call{NotifyMessage::Modify, BalloonRemoval()}));
 }
 
 TEST_F(SysTray, DestroyingTheControlTakesItsIconOutOfTheTray) {
